The manual download list shows bare collection names. Users cannot tell which entries are no longer shared with them and which are linked collections that must be downloaded by hand before blocking. Show that reason beneath each such entry, so they know what to fetch.

For each collection, renderManualList() creates a button, stores collection.unavailable in the "unavailable" property and adds the button to the layout. The property is there for code, and nothing in the list puts it into words. isLinked() is not consulted here, so a linked collection looks exactly like a hosted one. The dialog probably explains both situations in a general notice, but such a notice cannot tell the user which entries it means.

I add a secondary label directly under the button when there is a reason to give. A tooltip would be smaller, but it has to be discovered by hovering, and this information should be readable while the user works through the list. Putting the reason into the button text would change a caption that is now exactly collection.name, and other code or tests may look for that caption. Hosted collections that are still shared get no label, because nothing about them needs explaining.

A collection can be both unavailable and linked. I test unavailable first, because advice to download something that can no longer be opened would mislead. For a collection named "Travel" with unavailable set to true, the list now gets only a "Travel" button; afterwards "This collection is no longer shared with your account." follows it. For an available one with sourceType "drive", the label says that it needs to be downloaded manually before blocking. With sourceType "r2" and unavailable false, the entry stays a lone button.

The labels go into the same layout as the buttons, and the rebuild takes every item out of that layout, so old labels should leave together with old buttons after a new preview. The comment above the function speaks only of buttons and has to mention the labels too. A test should build a preview with a hosted, a linked and an unavailable collection, then check for exactly two labels, their texts and their order. It should also cover the collection that is both linked and unavailable.

@@ -118,8 +118,9 @@
 
 std::vector<SharedCollectionRef> _BlockDialog::_projects() const { return sharedCollectionsFrom(_preview); }
 
-// Rebuilds one button per shared collection from _preview. It must run again whenever _preview is
-// replaced, followed by render(), which sets the enabled state of the new buttons.
+// Rebuilds one button per shared collection from _preview, with a note under each collection that
+// is unavailable or linked. It must run again whenever _preview is replaced, followed by render(),
+// which sets the enabled state of the new buttons.
 void _BlockDialog::renderManualList() {
     QLayout* layout = manualButtons_->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -147,6 +148,18 @@
         connect(open, &QPushButton::clicked, this,
                 [this, collection] { startDetached(this->open(collection), QStringLiteral("Opening a collection")); });
         static_cast<QVBoxLayout*>(layout)->addWidget(open, 0, Qt::AlignLeft);
+        // The notice above the list names no collection, so the entry itself says what applies to
+        // it. Unavailable comes first: such a collection cannot be downloaded, linked or not.
+        QString reason;
+        if (collection.unavailable) {
+            reason = QStringLiteral("This collection is no longer shared with your account.");
+        } else if (collection.isLinked()) {
+            reason = QStringLiteral("This collection is linked and needs to be downloaded manually before blocking.");
+        }
+        if (!reason.isEmpty()) {
+            layout->addWidget(
+                makeLabel(reason, QStringLiteral("sharedCollectionNote"), QStringLiteral("secondary")));
+        }
     }
 }
 
